When a test gives up waiting for the recording-settings page to go idle, or for its write bracket to close on the camera, the failure only says false. Make the failure say which of the two waits ran out and what the page or the camera's writes looked like, so intermittent failures can be diagnosed.

wait_idle() combines five conditions: no update in progress, no pause pending, no update pending, no camera being connected, and the page enabled. It returns only the bool from QTest::qWaitFor, so a failed ASSERT_TRUE cannot say which condition held it up. wait_closed() hides more. It returns false both when wait_idle() fails and when the page is idle but the pair 0xC58C, 0 never turns up in settings_writes_after(). The first points at the page and the second at what reached the camera, so they need different investigation.

I let both helpers return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and prints its message, so the existing checks gain the detail without any change at the call sites, and a caller can still stream its own text after it. The alternative is to append a message at each call, which is repetitive and easily forgotten in the next case. Calling ADD_FAILURE inside the helpers would record a second failure beside the caller's own.

Take wait_closed(OLDER, before) with a page that stays disabled. At present the output is just false; now it says that the page is not idle after 10000 ms, with page enabled false and the text of page_state(). If instead the page goes idle but the camera has only the writes 0xC58C, 2 and 0xD300, 1280, the present output is again just false. The new message says that 0xC58C := 0 is missing and lists 0xc58c := 2, 0xd300 := 1280. I print isEnabled() separately because page_state() probably does not include it, although it is one of the conditions waited for.

The predicates and timeouts stay as they are, so a check passes or fails exactly as before. wait_closed() hands on the failed result of wait_idle() unchanged, which keeps the page's message. The state is read just after the wait runs out, so on a slow machine it can already have moved on slightly; that is acceptable for a diagnostic. An empty write list leaves nothing after the colon, which itself shows that no settings write arrived. I format the pairs by hand so that registers appear in hexadecimal. No new case is needed, since the existing cases already go through both helpers.

@@ -86,12 +86,17 @@
     // Waits until the page has finished its list (page enabled again, nothing pending) and its
     // binding to the camera (until then it takes no change: on a busy machine the page can look
     // filled before its binding's timer has run).
-    bool wait_idle(int timeout_ms = 10000)
-    {
-        return QTest::qWaitFor([&] {
+    // A failure carries the page's state.
+    ::testing::AssertionResult wait_idle(int timeout_ms = 10000)
+    {
+        const bool idle = QTest::qWaitFor([&] {
             return !page()->is_update_in_progress() && !page()->is_pause_pending() && !page()->is_update_pending()
                 && !page()->is_connecting_camera() && page()->isEnabled();
         }, timeout_ms);
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is not idle after " << timeout_ms << " ms: page enabled "
+                                             << page()->isEnabled() << ", " << page_state().toStdString();
     }
 
     // (register, value) of the WRITEREGs of one camera after a log position.
@@ -111,11 +116,18 @@
     }
 
     // Waits until the page's list (or single write) has closed the bracket on the camera.
-    bool wait_closed(const QString& ip, qint64 after, int timeout_ms = 10000)
-    {
-        if (!wait_idle(timeout_ms))
-            return false;
-        return QTest::qWaitFor([&] { return settings_writes_after(ip, after).contains({ 0xC58C, 0 }); }, timeout_ms);
+    // A failure carries the page's state, or the camera's settings writes when only the bracket is open.
+    ::testing::AssertionResult wait_closed(const QString& ip, qint64 after, int timeout_ms = 10000)
+    {
+        if (const ::testing::AssertionResult idle = wait_idle(timeout_ms); !idle)
+            return idle;
+        if (QTest::qWaitFor([&] { return settings_writes_after(ip, after).contains({ 0xC58C, 0 }); }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        QStringList writes;
+        for (const auto& pair : settings_writes_after(ip, after))
+            writes.append(QStringLiteral("0x%1 := %2").arg(pair.first, 0, 16).arg(pair.second));
+        return ::testing::AssertionFailure() << "the page is idle, but 0xC58C := 0 is missing on " << ip.toStdString()
+                                             << "; settings writes: " << writes.join(QStringLiteral(", ")).toStdString();
     }
 
     QList<QPair<uint32_t, uint32_t>> settings_writes_after(const QString& ip, qint64 after) const
